The tests for Game > New in a network game leave three gaps. New is pressed only before anybody has drawn in the running hand, so a turn under way is not covered. The step that should prove the new game goes on would pass even if the click on the stock did nothing. For a received deal, the tests count cards and warnings but ignore the totals, who draws first and the tally of refused commands.

Please cover New after a draw, repeated New by one side, and a second deal after a single New. Please also make the existing checks notice those faults.

The `WhoPressesNewWhen` table has a `MidHand` kind, but its cases press New as soon as the pair is linked, or right after the other side's New. No card leaves the stock before the button is pressed. The expression "in a hand" therefore means a freshly dealt hand, and that is the easiest state to replace. The harder state is a turn under way, where one side has drawn and its partner has replayed the draw.

The second weakness is in the final step of that test. It picks the mover, clicks on the stock, pumps the frames and calls `ExpectSameGame`. That check compares the two copies with each other, and neither copy is compared with the position before the click. If the click were ignored, both copies would stay unchanged and equal, no warning would appear, and the step would pass although play had stopped.

A concrete example shows this. Suppose the stock holds N cards after New and the new hand wrongly keeps the flag that the mover has already drawn. The click then takes nothing, both stocks still hold N cards, and the present lines are satisfied. If the test remembers N and requires the mover's stock to be smaller afterwards, it compares N with N and fails. With a working draw the count is below N and the test passes.

I only require that the stock shrinks, and I do not fix the number of cards. `StockDrawCount` could predict how many cards a draw takes, but the drawing rules are not the subject here, and a red three on top may change the number. The strict comparison is enough to tell a draw from an ignored click. The equality of both stocks in `ExpectSameGame` then shows that the partner replayed the same draw.

I need the same draw in two places, before New and after it, so it belongs in one small function that takes the linked pair. It chooses the mover from `OpponentToMove`, clicks, pumps, checks the stock and compares the two tables. Copying the click into the loop would work too, but then the stronger check could easily be left out of one copy.

For a turn under way I add a third value to `TWhen`, and the draw happens inside the loop over `Presses`, before each New. That placement gives two situations at once. With one press, the draw belongs to the first hand. With two presses, the second New comes after the first draw of the game that the other side has just started, which complements the existing cases that press before the first move. Because `hostDrawsFirst` takes both values, the rows with one press cover both a New pressed by the side that has drawn and a New pressed by the side that is waiting.

I also add a row for each side pressing New twice in a row. The existing two-press rows alternate between the sides, so the same side never replaces the untouched deal of its own New. The expected result is the same as in the other rows: the stock of the last deal on both copies, both totals at zero and no warning. The existing assertions already state this, so these rows need no special branch.

The second test feeds a `DEAL` frame to one side and checks the warnings. For an accepted deal it adds up six piles and expects `MaxPileCards`. That sum is right even if a card appears twice and another is missing, or if the canasta records still describe the old table. `CheckConsistency` examines those things, and `ExpectSameGame` already applies it to linked games, so I ask it here as well and keep the sum.

The totals matter because an accepted deal can mean two different things. After `NEWGAME` the match starts again and both totals are zero. During the partner's pile take, the deal only replaces the hand, so the match score must survive. Take the row "to the host during the guest's pile take" with totals 700 and 900. A handler that cleared the totals would still give 108 cards and no warning, so the present lines accept it. The new lines expect 700 and 900, find 0 and 0, and fail. I set the totals before the position and the earlier frames, so that the `NEWGAME` rows have something to clear.

I derive the expected totals from the first frame in `Before` instead of adding a column to the table. Only the `NEWGAME` frame starts a new match, so a separate flag would repeat what the row already says. The first draw is just as simple. The deal text begins with '0', and a '1' would let the dealer draw first. The receiving side must therefore be the one to move, whatever the turn was before.

A refused deal should also increase `RefusedCommands` by exactly one, because that tally eventually ends a game, while an accepted deal should leave it alone. I compare the tally with its value just before the frame, so the check does not depend on the handshake. The two new rows feed `NEWGAME` and a deal first, then offer another deal. By then a hand is running again, so the second deal has to be refused and `StateText` has to stay the same. Receiving it as the host and as the guest shows that one New does not leave permission to deal open.

I leave out the situation where both sides press New before reading each other's frames. Which deal should win there depends on how the network game resolves the crossing, and that would have to be checked in its implementation before a test fixes it. The rest relies on documented behaviour: New works at any moment of a hand, `NEWGAME` restarts the totals, and a deal sets up a complete table. Nothing in the fixture has to change.

@@ -6,9 +6,22 @@
 
 #include "net_fixture.h"
 
+// The side to move draws with a click on the stock and the other side replays
+// it: the stock gets lower, and both tables still show one game.
+static void DrawAndReplay(TLinkedPair& p)
+{
+    TLinkedSide& mover = p.A.E.OpponentToMove ? p.B : p.A;
+    const int stock = mover.E.Stock.Count;
+    mover.E.FormMouseUp(TMouseButton::mbLeft, {}, LeftMargin + 1, mover.E.Layout.StockY + 1);
+    p.Pump();
+    EXPECT_LT(mover.E.Stock.Count, stock) << "the click on the stock drew nothing";
+    ExpectSameGame(p.A.E, p.B.E);
+}
+
 TEST(NetworkNewGame, WhoPressesNewWhen)
 {
-    enum TWhen { MidHand, AfterHandEnded };
+    // MidHand: before any draw; MidTurn: the side to move has drawn before each New.
+    enum TWhen { MidHand, MidTurn, AfterHandEnded };
     struct TCase {
         const char* Name;
         TWhen When;
@@ -21,6 +34,12 @@
         {"the guest, after a hand ended, before the host's next deal", AfterHandEnded, {false}},
         {"the guest, then the host before its first move", MidHand, {false, true}},
         {"the host, then the guest before its first move", MidHand, {true, false}},
+        {"the host twice", MidHand, {true, true}},
+        {"the guest twice", MidHand, {false, false}},
+        {"the host, in a turn after the draw", MidTurn, {true}},
+        {"the guest, in a turn after the draw", MidTurn, {false}},
+        {"the guest, then the host after the new game's first draw", MidTurn, {false, true}},
+        {"the host, then the guest after the new game's first draw", MidTurn, {true, false}},
     };
     for (const TCase& c : cases) {
         for (const bool hostDrawsFirst : {true, false}) {
@@ -38,6 +57,8 @@
             }
             TPile dealt;
             for (const bool host : c.Presses) {
+                if (c.When == MidTurn)
+                    DrawAndReplay(p);
                 TLinkedSide& presser = host ? p.B : p.A;
                 presser.E.NewGame();
                 dealt = presser.E.Stock;
@@ -54,10 +75,7 @@
             }
 
             // The new game goes on: the side to move draws, the other replays it.
-            TLinkedSide& mover = p.A.E.OpponentToMove ? p.B : p.A;
-            mover.E.FormMouseUp(TMouseButton::mbLeft, {}, LeftMargin + 1, mover.E.Layout.StockY + 1);
-            p.Pump();
-            ExpectSameGame(p.A.E, p.B.E);
+            DrawAndReplay(p);
             EXPECT_TRUE(p.A.Host.Warnings.empty() && p.B.Host.Warnings.empty());
         }
     }
@@ -86,22 +104,39 @@
         {"to the guest in a hand", nrGuest, none, {}, false},
         {"to the guest after the host's New", nrGuest, none, {Frame("NEWGAME")}, true},
         {"to the guest during the host's pile take", nrGuest, partnerTakes, {Frame("DRAWPILETOP")}, true},
+        // One New allows one deal: the next one comes in a hand again.
+        {"to the host, a second one after the guest's New", nrHost, none,
+         {Frame("NEWGAME"), Frame("DEAL", IdentityDeal('1'))}, false},
+        {"to the guest, a second one after the host's New", nrGuest, none,
+         {Frame("NEWGAME"), Frame("DEAL", IdentityDeal('1'))}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGuestFixture f('1', clBeginner, c.Role);
+        f.E.PlayerTotal = 700;
+        f.E.OpponentTotal = 900;
         c.Position(f);
         for (const std::string& frame : c.Before)
             f.Feed(frame);
         ASSERT_TRUE(f.Host.Warnings.empty()) << f.Host.Warnings.front();
         const std::string before = StateText(f.E);
+        const int refused = f.Game.RefusedCommands();
         f.Feed(Frame("DEAL", IdentityDeal('0')));
         EXPECT_EQ(f.Host.Warnings.size(), c.Taken ? 0u : 1u);
-        if (c.Taken)
+        EXPECT_EQ(f.Game.RefusedCommands(), refused + (c.Taken ? 0 : 1));
+        if (c.Taken) {
             EXPECT_EQ(f.E.Stock.Count + f.E.PlayerHand.Count + f.E.OpponentHand.Count + f.E.DiscardPile.Count +
                           f.E.PlayerTable.Count + f.E.OpponentTable.Count,
                       MaxPileCards);
-        else
+            EXPECT_EQ(CheckConsistency(f.E), "");
+            // Starter '0': the dealer does not draw first, the receiving side does.
+            EXPECT_FALSE(f.E.OpponentToMove);
+            // A New starts both totals again; a deal during a pile take keeps them.
+            const bool newGame = !c.Before.empty() && c.Before.front() == Frame("NEWGAME");
+            EXPECT_EQ(f.E.PlayerTotal, newGame ? 0 : 700);
+            EXPECT_EQ(f.E.OpponentTotal, newGame ? 0 : 900);
+        } else {
             EXPECT_EQ(StateText(f.E), before);
+        }
     }
 }
